When a looped check in the daemon configuration tests fails, the report does not say which input broke. A setting is tried from the file, as two arguments and as one argument, yet a failure names none of these ways, and an exception in one way ends the test before the rest are tried. Refused values of a wrong type or out of bounds are not shown either, and an installed settings file that cannot be opened looks like a wrong number of settings. Failures should identify the input responsible, without weakening any check.

These tests are driven by loops, and their diagnostics have not kept up with that. One expectation line stands for many inputs, so the line number GoogleTest prints does not say which input failed. Whoever reads the report has to rerun the test in a debugger or add temporary output to find out.

The centre of the problem is configurationsWith. It fills three DaemonConfiguration objects, one from the file table, one from a separate value and one from a value joined by "=", and returns them as a plain vector. The order of the vector is the only trace of which way made which object. The callers iterate with a range-based for loop, so even that position is lost by the time an expectation fails.

Take the alert with the word portal, and suppose the joined form stopped being parsed and left the alert empty. Today the failure points at the EXPECT_THAT line in TheAlert, which serves every word and every way. AlertFrontEnd is a scoped enumeration without a printer here, so GoogleTest shows the expected value as raw bytes. With the new lines the same failure ends with: as one argument: "--alert=portal", got none. That names the word, the way and the result together.

An exception is worse. If applyConfigurationFile or apply throws inside configurationsWith, nothing there catches it, so it leaves the test body. The test fails, as it should, but the remaining ways and words are never tried, and the report does not say which way threw. I therefore wrap each of the three calls in EXPECT_NO_THROW under a SCOPED_TRACE with the description of the way. The failure is still recorded, and the other ways run all the same.

The trace has to surround the wrapped call and not merely the body of the calling test. A ScopedTrace is destroyed during stack unwinding, so it is gone when GoogleTest handles an exception that escaped the test. Catching inside the scope means the trace is still active when the failure is recorded. The comparison with CommandLineRequest::serve stays inside the wrapped statement, so that check is kept as well.

To carry the description to the callers, configurationsWith returns a small struct of the way and the configuration it made. I considered returning the bare configurations and letting each caller count up to three, but every loop would then need to know the order of the helper. I also considered one test per way, but that would triple the tests and lose the visible idea that all three ways must agree. With structured bindings the loops stay as short as they are.

The descriptions quote their texts. The plugins value /opt/plug ins contains a space, and the terminal value /dev/pts/3= ends with an equals sign, which are exactly the details those cases exist for. The two-argument form therefore reads as two quoted texts, "--plugins" "/opt/plug ins", and the joined form as one, "--terminal=/dev/pts/3=". Without quotes a reader could not tell where an argument ends.

For the enumerations I add the result in words where the program already has them. nameOf covers AlertFrontEnd and KeychainChoice, and an empty alert is written as none. LogLevel has no such function in the headers I know of, so I print its number, which follows syslog: 3 for error, 5 for notice and 7 for debug. A local table of level names would be one more thing to keep in step for little gain.

Defining a PrintTo for these enumerations would look neater, but it would have to live in the namespace palisade to be found by argument-dependent lookup. If another test in the same program prints the same type without that overload, the two would instantiate one printer template differently, which violates the one-definition rule. A message streamed at the expectation has no such effect beyond these tests.

The refusal loops have a different gap. For the cool-down, the ThrowsMessage matcher contains the whole sentence, so the setting is identifiable, but the sentence is the same for every value. If 10081 were accepted for cool_down_minutes, whose upper bound is 10080, the report today would say that nothing was thrown and would not say for which of 0, -1, 10081, "60", 1.5 and the empty dictionary. With the trace it says: The value is 10081.

Value holds a variant and has no printer of its own, so I need a short function that writes one. It uses testing::PrintToString for booleans, numbers and texts, which puts texts in quotes. That matters here, because the text "60" and the number 60 are different inputs with different expected outcomes. An array shows its elements in brackets, so Array{"desktop"} becomes ["desktop"], and a dictionary shows the names of its entries in braces, so an empty one is {}.

The same trace fits AWord, where 1, true, an array and a dictionary are tried for every word setting. Its expectation concerns the setting's name and the request for quotes, so again the setting can be found in the report but the value cannot. One line at the start of the inner loop closes that gap without touching the expectation.

The test of the installed settings file has a misleading failure. An ifstream that cannot open SETTINGS_FILE reads as an empty text, and the test continues with it, so the first sign of trouble is probably the expectation of eight settings finding none. I assert that the stream is open directly after constructing it and print the path. When the file does open but the count is wrong, the message lists the names that were found, so a missing or surplus setting can be spotted at once.

Nothing about the program's behaviour is involved, and every value, sentence and count that is checked today is still checked. What the tests pin down grows by two explicit conditions: a valid setting must be accepted without an exception in each of its three ways, and the installed file must be readable. Both already have to hold for the tests to pass, so a correct program passes as before. The extra text only appears when something fails, so a passing run stays just as quiet.

@@ -60,26 +60,73 @@
   EXPECT_EQ(configuration.coolDown.length, std::chrono::hours(1));
 }
 
+// The names of a table's settings in their order, such as "plugins, alert".
+std::string namesIn(const Dictionary& table) {
+  std::string names;
+  for (const auto& [name, value] : table) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// A value as the message of a failed check shows it. A text stands in quotes, so that "3" and 3 are
+// told apart; of a dictionary only the names are shown.
+std::string shown(const Value& value) {
+  if (value.isNull()) return "null";
+  if (const auto* truth = value.boolean()) return testing::PrintToString(*truth);
+  if (const auto* whole = value.integer()) return testing::PrintToString(*whole);
+  if (const auto* whole = value.largeInteger()) return testing::PrintToString(*whole);
+  if (const auto* fraction = value.real()) return testing::PrintToString(*fraction);
+  if (const auto* text = value.string()) return testing::PrintToString(*text);
+  if (const auto* array = value.array()) {
+    std::string elements;
+    for (const Value& element : *array) elements += (elements.empty() ? "" : ", ") + shown(element);
+    return "[" + elements + "]";
+  }
+  return "{" + namesIn(*value.dictionary()) + "}";
+}
+
+// A configuration and the way in which its setting was given, for the message of a failed check.
+struct GivenConfiguration {
+  std::string way;
+  DaemonConfiguration made;
+};
+
 // Each way of saying the same.
-std::vector<DaemonConfiguration> configurationsWith(const std::string& name, const std::string& value) {
+std::vector<GivenConfiguration> configurationsWith(const std::string& name, const std::string& value) {
+  const std::string option = "--" + name;
+  const std::string joined = option + "=" + value;
   // One fresh configuration for each way: the file, the separate value, and the value joined by
   // "=".
-  std::vector<DaemonConfiguration> configurations(3);
-  applyConfigurationFile({{name, value}}, configurations[0]);
-  EXPECT_EQ(apply({"--" + name, value}, configurations[1]), CommandLineRequest::serve);
-  EXPECT_EQ(apply({"--" + name + "=" + value}, configurations[2]), CommandLineRequest::serve);
+  std::vector<GivenConfiguration> configurations{
+      {"in the file: " + name + " = " + shown(value), {}},
+      {"as two arguments: " + shown(option) + " " + shown(value), {}},
+      {"as one argument: " + shown(joined), {}},
+  };
+  // A way that throws fails here under its description, and the other ways are tried all the same.
+  {
+    SCOPED_TRACE(configurations[0].way);
+    EXPECT_NO_THROW(applyConfigurationFile({{name, value}}, configurations[0].made));
+  }
+  {
+    SCOPED_TRACE(configurations[1].way);
+    EXPECT_NO_THROW(EXPECT_EQ(apply({option, value}, configurations[1].made), CommandLineRequest::serve));
+  }
+  {
+    SCOPED_TRACE(configurations[2].way);
+    EXPECT_NO_THROW(EXPECT_EQ(apply({joined}, configurations[2].made), CommandLineRequest::serve));
+  }
   return configurations;
 }
 
 TEST(ASetting, IsTakenFromTheFileAndFromTheCommandLine) {
   // A value with a space is taken whole.
-  for (const auto& made : configurationsWith("plugins", "/opt/plug ins")) EXPECT_EQ(made.plugins, "/opt/plug ins");
+  for (const auto& [way, made] : configurationsWith("plugins", "/opt/plug ins"))
+    EXPECT_EQ(made.plugins, "/opt/plug ins") << way;
   // The value itself holds "=", so "--terminal=/dev/pts/3=" must split at the first "=" only,
   // giving the name terminal and the value "/dev/pts/3=".
-  for (const auto& made : configurationsWith("terminal", "/dev/pts/3="))
-    EXPECT_THAT(made.terminal, Optional(std::string("/dev/pts/3=")));
-  for (const auto& made : configurationsWith("display", "localhost:10.0"))
-    EXPECT_THAT(made.display, Optional(std::string("localhost:10.0")));
+  for (const auto& [way, made] : configurationsWith("terminal", "/dev/pts/3="))
+    EXPECT_THAT(made.terminal, Optional(std::string("/dev/pts/3="))) << way;
+  for (const auto& [way, made] : configurationsWith("display", "localhost:10.0"))
+    EXPECT_THAT(made.display, Optional(std::string("localhost:10.0"))) << way;
 }
 
 TEST(TheAlert, IsOneOfItsWords) {
@@ -87,7 +134,8 @@
                                                                                          {"portal", AlertFrontEnd::portal},
                                                                                          {"terminal", AlertFrontEnd::terminal},
                                                                                          {"nobody", AlertFrontEnd::nobody}}) {
-    for (const auto& made : configurationsWith("alert", word)) EXPECT_THAT(made.alert, Optional(expected));
+    for (const auto& [way, made] : configurationsWith("alert", word))
+      EXPECT_THAT(made.alert, Optional(expected)) << way << ", got " << (made.alert ? nameOf(*made.alert) : "none");
   }
 }
 
@@ -96,14 +144,17 @@
        std::vector<std::pair<std::string, KeychainChoice>>{{"automatic", KeychainChoice::automatic},
                                                            {"secret-service", KeychainChoice::secretService},
                                                            {"vault", KeychainChoice::vault}}) {
-    for (const auto& made : configurationsWith("keychain", word)) EXPECT_EQ(made.keychain, expected);
+    for (const auto& [way, made] : configurationsWith("keychain", word))
+      EXPECT_EQ(made.keychain, expected) << way << ", got " << nameOf(made.keychain);
   }
 }
 
 TEST(TheLogLevel, IsOneOfItsWords) {
   for (const auto& [word, expected] : std::vector<std::pair<std::string, LogLevel>>{
            {"error", LogLevel::error}, {"notice", LogLevel::notice}, {"debug", LogLevel::debug}}) {
-    for (const auto& made : configurationsWith("log", word)) EXPECT_EQ(made.logLevel, expected);
+    // The level is shown by its number, which is syslog's.
+    for (const auto& [way, made] : configurationsWith("log", word))
+      EXPECT_EQ(made.logLevel, expected) << way << ", got level " << static_cast<int>(made.logLevel);
   }
 }
 
@@ -133,6 +184,8 @@
             "'cool_down_minutes' is to be a whole number from 1 to 10080."},
        }) {
     for (const Value& value : values) {
+      // The sentence is the same for all values, so a failure has to say which one it was.
+      SCOPED_TRACE("The value is " + shown(value));
       DaemonConfiguration configuration;
       EXPECT_THAT([&] { applyConfigurationFile({{name, value}}, configuration); }, ThrowsMessage<std::runtime_error>(sentence));
     }
@@ -167,6 +220,7 @@
     // Every word setting refuses a value that is not text, with a message that quotes the
     // setting's name and asks for quotes.
     for (const Value& value : std::vector<Value>{1, true, Array{"desktop"}, Dictionary()}) {
+      SCOPED_TRACE("The value is " + shown(value));
       DaemonConfiguration configuration;
       EXPECT_THAT(
           [&] {
@@ -205,6 +259,8 @@
 
 TEST(TheFileThatIsInstalled, ShowsEverySettingAsItCanBeWritten) {
   std::ifstream file(SETTINGS_FILE);
+  // A file that is not open would read as an empty text and look like one without settings.
+  ASSERT_TRUE(file.is_open()) << "The settings file cannot be opened: " << SETTINGS_FILE;
   const std::string text(std::istreambuf_iterator<char>(file), {});
   const TemporaryFolder folder;
   const auto uncommented = folder.path() / "accountd.toml";
@@ -215,7 +271,7 @@
   ASSERT_TRUE(table);
   // Eight settings must come out of the uncommented file, and applyConfigurationFile must accept
   // every one of them.
-  EXPECT_THAT(*table, SizeIs(8));
+  EXPECT_THAT(*table, SizeIs(8)) << "The settings found are: " << namesIn(*table);
   DaemonConfiguration configuration;
   EXPECT_NO_THROW(applyConfigurationFile(*table, configuration));
 }
